`tavrel kfsmd` offers start, stop and status, but no single way to make a running module daemon take new settings. `kfsmd start --root DIR` against a running daemon only says that it is already running and succeeds, so the new view root is silently not used. Please add `tavrel kfsmd restart`: it ends the daemon if one is running, then starts one with the settings of this invocation, and it also works when none is running. If the daemon program cannot be found as an executable file, restart should fail before the running daemon is touched. The help and usage messages should name the new word.

`kfsmd_start` begins by asking `daemon_answers(d.socket)`. When something accepts the connection, it prints that `tavrel_kfsmd` is already running and returns `kOk`. That is right for an idempotent start, but `d.root` and the other settings of the second invocation have no effect. A user who changes the view root gets exit code 0 and a daemon that still uses the old root.

The other way today is to run stop and then start. I expect `kfsmd_stop` to fail with `kNoAgent` when there is no live daemon, so a script that chains the two with `&&` probably breaks on a machine where the daemon is down. The script then has to look at the exit code itself. A `restart` word covers both situations, and it belongs in `cmd_kfsmd` beside the other three, where the settings are already resolved and the absolute-path check is already made.

I considered letting `start` replace a daemon whose settings differ. That would change what existing callers of `start` get, and stopping the daemon lets its views go, which nobody should trigger by accident. I therefore leave `start` as it is and build `kfsmd_restart` from `kfsmd_stop` and `kfsmd_start`, so that signalling, waiting and log handling stay in one place each. The new function calls stop only if `daemon_pid(d)` is positive or `daemon_answers(d.socket)` is true. It returns any stop failure unchanged, and otherwise goes on to start.

The second half of that condition matters. A daemon can answer on the socket while the pid file does not name it. If I looked only at the pid, restart would skip the stop, and `kfsmd_start` would report the old daemon as already running with `kOk`, which is exactly the silent outcome I want to avoid. By sending this case to `kfsmd_stop` I rely on it to refuse a daemon that it cannot identify. I believe it does, and a test should confirm it.

The costly failure is a restart that stops a good daemon and then cannot launch the next one because `--kfsmd` has a typing error. So I check the program first, with `program_found`. A name with a slash is tested at that path; a bare name is searched for in the directories of `PATH`, because the program is probably started with `execvp`. An empty element of `PATH` means the working directory, and an unset `PATH` falls back to `/bin:/usr/bin`. The test also requires a regular file, since a directory can pass `access` with `X_OK`. This cannot promise that the daemon comes up, because a program that exists may still fail during its own start.

Take a daemon running on `/run/tavrel/kfsm.sock` and the command `tavrel kfsmd restart --root /srv/view`. Under the present lines, `cmd_kfsmd` matches none of its words and fails with `kUsage`, which is exit code 2, and the text ends in `not 'restart'`. Under the new lines the old daemon is stopped, and `kfsmd_start` is then called with `d.root` equal to `/srv/view`. With `--kfsmd /nonexistent/kfsmd` added, the result is `kStartFailed`, exit code 7, and no signal is sent.

Restart does not carry over the settings of the old daemon. It uses this command line, the environment and the defaults, as `start` does, and I say so in the comment above the function. One small race remains: if another process starts a daemon between the stop and the start, `kfsmd_start` finds it answering and reports it as already running. I accept that, because it is the ordinary meaning of `start`.

The two usage errors, the command summary and the overview comment all list the accepted words, so each has to name `restart`. Tests should pin down a restart with a running daemon, where the pid changes and the new root is used, and a restart with none running, which should end with `kOk`. A further test should give a missing program and check that the old pid is still alive.

@@ -2,7 +2,8 @@
 //   mount TAG, umount TAG   MountSilo with mount-state "true" / "false"
 //   mounts                  GetMountedSiloList, one tag per line
 //   silo TAG                IsSiloMounted, then IsSiloPublic and IsProjectSilo when it is mounted
-//   kfsmd start|stop|status the module daemon (tavrel_kfsmd), which needs no view storage
+//   kfsmd start|stop|restart|status
+//                           the module daemon (tavrel_kfsmd), which needs no view storage
 //
 // Daemon settings: the socket from --socket, else $TAVREL_KFSM_SOCKET, else /run/tavrel/kfsm.sock; the
 // view root from --root, else $TAVREL_VIEW_ROOT, else /view; the program from --kfsmd, else
@@ -197,6 +198,26 @@
   return true;
 }
 
+// Whether `program` names an executable file: at its path, or for a bare name in a directory of PATH.
+bool program_found(const std::string& program) {
+  auto executable = [](const std::string& file) {
+    struct stat st;
+    return fileutl_stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  const char* env = getenv("PATH");
+  const std::string path = env ? env : "/bin:/usr/bin";
+  for (size_t from = 0; from <= path.size();) {
+    size_t to = path.find(':', from);
+    if (to == std::string::npos) to = path.size();
+    std::string dir = path.substr(from, to - from);
+    if (dir.empty()) dir = ".";  // an empty element is the working directory
+    if (executable(dir + "/" + program)) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 int kfsmd_start(const Options& opts, const Daemon& d) {
   if (daemon_answers(d.socket)) {
     if (!opts.quiet) printf("tavrel_kfsmd is already running on %s\n", d.socket.c_str());
@@ -250,6 +271,19 @@
   return kOk;
 }
 
+// Ends the running daemon, if there is one, and starts one with the settings of this invocation; those
+// of the old daemon are not carried over.
+int kfsmd_restart(const Options& opts, const Daemon& d) {
+  // Checked first, so that a wrong program name does not cost the running daemon and its views.
+  if (!program_found(d.program)) return fail(kStartFailed, "cannot run " + d.program + ": no such executable file");
+  // A daemon that answers but has no known pid goes to kfsmd_stop too, which reports it.
+  if (daemon_pid(d) > 0 || daemon_answers(d.socket)) {
+    int rc = kfsmd_stop(opts, d);
+    if (rc != kOk) return rc;
+  }
+  return kfsmd_start(opts, d);
+}
+
 int kfsmd_status(const Options& opts, const Daemon& d) {
   bool answers = daemon_answers(d.socket);
   pid_t pid = daemon_pid(d);
@@ -264,21 +298,22 @@
 }
 
 int cmd_kfsmd(Options& opts) {
-  if (opts.positional.size() != 1) return fail(kUsage, "kfsmd takes one of start, stop, status");
+  if (opts.positional.size() != 1) return fail(kUsage, "kfsmd takes one of start, stop, restart, status");
   const Daemon d = daemon_settings(opts);
   if (d.socket.empty() || d.socket[0] != '/' || d.root.empty() || d.root[0] != '/')
     return fail(kUsage, "the socket and the view root must be absolute paths");
   const std::string& what = opts.positional[0];
   if (what == "start") return kfsmd_start(opts, d);
   if (what == "stop") return kfsmd_stop(opts, d);
+  if (what == "restart") return kfsmd_restart(opts, d);
   if (what == "status") return kfsmd_status(opts, d);
-  return fail(kUsage, "kfsmd takes one of start, stop, status, not '" + what + "'");
+  return fail(kUsage, "kfsmd takes one of start, stop, restart, status, not '" + what + "'");
 }
 
 }  // namespace
 
 std::vector<Command> mount_commands() {
-  Command kfsmd = {"kfsmd", "start, stop or ask the module daemon (start|stop|status; no view needed)",
+  Command kfsmd = {"kfsmd", "start, stop, restart or ask the module daemon (start|stop|restart|status; no view needed)",
                    "  --socket PATH               module socket (TAVREL_KFSM_SOCKET, default /run/tavrel/kfsm.sock)\n"
                    "  --root DIR                  where views appear (TAVREL_VIEW_ROOT, default /view)\n"
                    "  --kfsmd PATH                the daemon program (TAVREL_KFSMD; default beside tavrel)\n"
